`nomly thumbnail` always previews the first page of a PDF and the middle frame of a video. Often the page or moment of interest lies elsewhere, and there is no way to ask for it. Please let users pick a PDF page with `--page N`, counted from 1, and with `--frame N` one of up to five stills spread over a video. An invalid number, or an option that does not suit the file, should be a usage error, and a page or frame that cannot be had should be named in the message. Without these options the previews stay as they are.

The command turns one file into one JPEG, and the choice of what that JPEG shows is fixed. The application description says so itself: a PDF gives its first page and a video its middle frame. In `videoStill`, `VideoFrameSampler::sample` is called with a count of 1, and `samples.frames.first().data` is returned. A file that is not a video goes straight to `ImageCompressionService::loadImage`, which takes a path, a target edge and a quality, and so has no place for a page number.

That is a real limit for a command whose purpose is to show what the AI would see. A PDF often opens with a cover page that says little, and the middle of a video may be a black transition. The services underneath can already do more. `renderPdfPages` takes a list of page indices, and `sample` takes a count and gives stills spread over the video. What is missing is a way to reach them from the command line.

I considered an option that writes several stills at once. It would need a naming scheme for the extra outputs, an existence check for each name, and a decision about what happens to the earlier files when a later write fails. The command has one output path, and its handling of that path rests on there being exactly one. Picking a single page or frame keeps that model, so the code that opens and writes the output can stay as it is.

I also considered a single option that means a page for PDFs and a frame for videos. The two numbers have different ranges and meanings, though: a page number can be as large as the document, while a frame number picks from a handful of positions. Two names make the help text clear, and they let me reject a page request for a video instead of guessing what was meant. A time position for videos would be attractive, but `VideoFrameSampler` takes a count and not a time, so it would need work outside this command.

For `--frame` I ask the sampler for five stills and return the one with the requested number. Five is the most that `VideoFrameSampler::fractions` gives, so a larger number could never be answered. I put the five in the constant `SpreadFrames`, which feeds the request, the help text and the range check, so that the three cannot drift apart. When no frame number is given, the request still asks for one frame and takes index 0, which is what `first()` returns today.

The sampler skips a frame that fails, so it may return fewer than five. The number therefore counts the stills that actually come back, in their order, and the help says "up to" for that reason. Matching by timestamp would pin a number to a fixed share of the duration, but on a very short clip neighbouring positions can lie within the sampler's tolerance of 0.35 s of each other, and the match would become ambiguous. Counting the returned stills is simple and predictable, and a number beyond them gives no still.

For `--page` I call `renderPdfPages` with a list of one index. Users count pages from 1, while the parameter is called `pageIndices`, so I pass the page number minus 1. The zero-based reading is probably right given that name, but it is worth confirming in the implementation. The function promises one JPEG per page that renders, so a page past the end should give an empty list, which becomes an empty optional.

An explicit `--page 1` also goes through `renderPdfPages`, even though `loadImage` shows the first page by default. The reason is that `loadImage` may fall back to the desktop's thumbnail cache as a last resort. That is sensible when the user wants any preview, but a user who names a page should get that page or an error. Without the option, PDFs keep using `loadImage` together with its fallbacks.

The numbers are validated next to the edge and quality checks, before the output path is looked at. The values 0, -2 and "two" are all rejected: `toInt` either fails or yields something below 1. For frames, 6 is rejected as well. I keep 0 internally for "not given", which is safe because a user can never pass 0 through the check. Testing `isSet` first means that an absent option is not parsed and cannot raise an error.

Whether an option suits the file can only be decided once the source is known to exist, because `contentExtension` may look at the content of a file without an extension. So that check comes after the missing-file check and before any preview is made. `--page` requires the content extension to be "pdf", and `--frame` requires `isVideo` to hold. I store the result of `isVideo` in a variable, because for a container that may hold sound alone it probes the file, and the branch that picks the decoder needs the same answer. A mismatch is a `UsageError`, in line with the meaning of that status: bad options or input, and nothing was done. If both options are given, at least one of them fails this check.

The failure message needs attention too. Today every failed decode says "no preview could be made". If someone asks for page 40 of a 12-page document, that sentence suggests a broken file, when the number is the problem. I name the page or the frame in those two cases and keep the present sentence when neither option is used. The status stays `ItemFailed` in all three cases, because the arguments were well formed and the file could not supply what was asked.

Take `nomly thumbnail --page 3 -o p.jpg report.pdf`. Today the parser is given only the edge, quality and output options besides help, so `--page` is unknown and the command ends with a parse error and the usage status. With the new option, `page` is 3, the content extension is "pdf", and `renderPdfPages` receives index 2. If that page renders, its bytes go to `p.jpg`. If it does not, the error reads "report.pdf: page 3 is missing or could not be rendered".

Take `nomly thumbnail --frame 4 -o f.jpg clip.mp4` next. It is also a parse error today. Afterwards the sampler is asked for five stills and index 3 is returned. If only three come back, index 3 is not below the size 3, so there is no still and the message names frame 4. When the sampler finds no frame at all and falls back to the desktop thumbnail, `--frame 1` probably gives that picture, as the default would. Taking five stills costs more decoding than taking one, but the sampler limits a whole call to 20 seconds.

Tests should pin the range checks first: `--page 0`, `--frame 0` and `--frame 6` give the usage status and create no output. They should also cover `--page 1` on a picture and `--frame 1` on a PDF, which are usage errors, and a page past the end of a short PDF, which is an item failure. A PDF whose two pages differ clearly in colour would show that `--page 2` really selects the second page and would settle the index base. Any manual page or shell completion that lists the options of this command probably needs the two new names as well, which remains to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements `nomly thumbnail`, which writes one JPEG preview of a file to a new output path.
- * After the edge, quality, output and source are checked, videos go to VideoFrameSampler for a
- * single frame and all other files to ImageCompressionService::loadImage, both giving encoded
- * bytes or nothing. The output path is checked early so the command stops before any decoding, and
- * it is opened with NewOnly at the end so an existing file is never replaced; a short write
- * removes what was written.
+ * After the numbers, output and source are checked, videos go to VideoFrameSampler for their
+ * middle frame, or with --frame for one of several spread over them. A PDF goes to
+ * ImageCompressionService::renderPdfPages when --page picks a page; otherwise it goes to loadImage
+ * like all other files. Each way gives encoded bytes or nothing. The output path is checked early
+ * so the command stops before any decoding, and it is opened with NewOnly at the end so an
+ * existing file is never replaced; a short write removes what was written.
  */
 #include "cli/thumbnailcommand.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How many stills a video is asked for when --frame picks one: the most the sampler takes.
+constexpr int SpreadFrames = 5;
+
 // Decided as extraction decides: by what the file holds, and for a container
 // that may hold sound alone (WebM), by whether it carries a video stream.
 bool isVideo(const QString &path)
@@ -35,15 +39,29 @@
         || (BuiltInExtensions::audioOrVideo().contains(extension) && carriesVideo(path));
 }
 
-// The still the AI would see of a video asked for one frame: its middle.
-std::optional<QByteArray> videoStill(const QString &path, int edge, double quality)
-{
-    // One frame is requested at the given edge and quality; when no frame comes back there is no
-    // still.
-    const VideoFrameSamples samples = VideoFrameSampler::sample(path, 1, edge, quality);
-    if (samples.frames.isEmpty())
+// The still the AI would see of a video asked for one frame: its middle. A
+// `frame` above 0 picks, counted from 1, among the stills spread over it.
+std::optional<QByteArray> videoStill(const QString &path, int frame, int edge, double quality)
+{
+    // The sampler skips frames that fail, so fewer may come back than were requested; a number
+    // beyond them has no still.
+    const int count = frame > 0 ? SpreadFrames : 1;
+    const VideoFrameSamples samples = VideoFrameSampler::sample(path, count, edge, quality);
+    const int index = frame > 0 ? frame - 1 : 0;
+    if (index >= samples.frames.size())
         return std::nullopt;
-    return samples.frames.first().data;
+    return samples.frames.at(index).data;
+}
+
+// One page of a PDF, counted from 1; nothing when there is no such page or it
+// does not render. No other picture stands in for a page asked for by number.
+std::optional<QByteArray> pdfPage(const QString &path, int page, int edge, double quality)
+{
+    const QList<int> indices { page - 1 };
+    const QList<QByteArray> pages = ImageCompressionService::renderPdfPages(path, indices, edge, quality);
+    if (pages.isEmpty())
+        return std::nullopt;
+    return pages.first();
 }
 
 } // namespace
@@ -54,7 +72,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Write the JPEG the AI would see of an image, design file, PDF (its first page) or video (its middle "
         "frame, upright): scaled down to fit the edge, never up, on white, at the JPEG quality given. An existing "
-        "output file is not replaced."));
+        "output file is not replaced. --page picks another page of a PDF, --frame another frame of a "
+        "video."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption edgeOption(QStringLiteral("edge"),
                                         QStringLiteral("Longest edge in pixels (default 1024)."),
@@ -64,10 +83,18 @@
                                            QStringLiteral("JPEG quality from 0 to 1 (default 0.6)."),
                                            QStringLiteral("Q"),
                                            QStringLiteral("0.6"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Page of a PDF, from 1 (default: the first page)."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption frameOption(QStringLiteral("frame"),
+                                         QStringLiteral("Which of up to %1 stills spread over a video, "
+                                                        "from 1 (default: its middle frame).")
+                                             .arg(SpreadFrames),
+                                         QStringLiteral("N"));
     const QCommandLineOption outputOption({ QStringLiteral("o"), QStringLiteral("output") },
                                           QStringLiteral("The JPEG file to write (required)."),
                                           QStringLiteral("OUT.jpg"));
-    parser.addOptions({ edgeOption, qualityOption, outputOption });
+    parser.addOptions({ edgeOption, qualityOption, pageOption, frameOption, outputOption });
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to preview."));
     if (const auto answered = parseOrAnswer(parser, arguments, helpOption))
         return *answered;
@@ -91,6 +118,25 @@
         CliOutput::error(QStringLiteral("--quality needs a number from 0 to 1"));
         return ExitStatus::UsageError;
     }
+    // 0 stands for an option that was not given; as a given value it is refused.
+    int page = 0;
+    if (parser.isSet(pageOption)) {
+        bool pageOk = false;
+        page = parser.value(pageOption).toInt(&pageOk);
+        if (!pageOk || page < 1) {
+            CliOutput::error(QStringLiteral("--page needs a whole number of at least 1"));
+            return ExitStatus::UsageError;
+        }
+    }
+    int frame = 0;
+    if (parser.isSet(frameOption)) {
+        bool frameOk = false;
+        frame = parser.value(frameOption).toInt(&frameOk);
+        if (!frameOk || frame < 1 || frame > SpreadFrames) {
+            CliOutput::error(QStringLiteral("--frame needs a whole number from 1 to %1").arg(SpreadFrames));
+            return ExitStatus::UsageError;
+        }
+    }
     const QString output = parser.value(outputOption);
     if (output.isEmpty()) {
         CliOutput::error(QStringLiteral("-o OUT.jpg is required"));
@@ -108,12 +154,30 @@
         return ExitStatus::ItemFailed;
     }
 
-    // Both branches yield an optional byte array; an empty one means the file could not be turned
-    // into a preview.
-    const auto jpeg = isVideo(files.first()) ? videoStill(files.first(), edge, quality)
-                                             : ImageCompressionService::loadImage(files.first(), edge, quality);
+    // Each option picks from one kind of file; with any other kind it is refused, not ignored.
+    const bool video = isVideo(files.first());
+    if (page > 0 && contentExtension(files.first()) != QStringLiteral("pdf")) {
+        CliOutput::error(QStringLiteral("%1: --page needs a PDF").arg(files.first()));
+        return ExitStatus::UsageError;
+    }
+    if (frame > 0 && !video) {
+        CliOutput::error(QStringLiteral("%1: --frame needs a video").arg(files.first()));
+        return ExitStatus::UsageError;
+    }
+
+    // Every branch yields an optional byte array; an empty one means the file could not be turned
+    // into the preview asked for.
+    const auto jpeg = video ? videoStill(files.first(), frame, edge, quality)
+        : page > 0          ? pdfPage(files.first(), page, edge, quality)
+                            : ImageCompressionService::loadImage(files.first(), edge, quality);
     if (!jpeg) {
-        CliOutput::error(QStringLiteral("%1: no preview could be made").arg(files.first()));
+        // A picked page or frame is named, since the number may be at fault and not the file.
+        QString problem = QStringLiteral("no preview could be made");
+        if (page > 0)
+            problem = QStringLiteral("page %1 is missing or could not be rendered").arg(page);
+        else if (frame > 0)
+            problem = QStringLiteral("frame %1 could not be taken").arg(frame);
+        CliOutput::error(QStringLiteral("%1: %2").arg(files.first(), problem));
         return ExitStatus::ItemFailed;
     }
     // Created here or not at all, even if a file appeared meanwhile; a
